When a test's comparison of the messages the device received fails, each message is printed as its command and raw hex bytes. To see which module, effect code or parameter was wrong, or what float was sent, one has to decode little-endian bytes by hand.

The failure text should keep the command and bytes and also state the values. Eight bytes read as a pedal target, with the module's name where it has one. Four bytes read as a float and an integer, and two bytes as an integer. Nearby floats must stay distinguishable. The data the tests build must not change.

`PrintTo` is what the test framework calls to show a `Sent` entry when a comparison fails. At present it writes the command in hex and then the data as hex bytes in brackets, and stops there. That is exact, but it leaves the decoding to whoever reads the failure. The tests compare whole vectors of these entries, so a failure usually prints several such byte rows, expected and actual, for the reader to compare by eye.

Two examples show the cost. The target data for module 2, code 0x01020304 and parameter 5 prints as `[02 00 04 03 02 01 05 00]`, and the reader has to know where one field ends and the next begins. A float of 80 prints as `[00 00 a0 42]` and a float of 79 as `[00 00 9e 42]`. Nobody reads those as 80 and 79, yet a wrong pedal limit is exactly the sort of mistake these tests look for.

I want the bytes to stay and the meaning to follow them in parentheses. The first example then ends in `(module 2 AMP, code 16909060, parameter 5)`, and the float of 80 ends in `(float 80 or integer 1117782016)`. Keeping the hex matters, because it is the thing actually compared. The values are an aid to reading it and must not replace it.

The question is how the printer knows what the data means. One option is a table from command to meaning. I decide against it, because this support code would then carry a second copy of the command list, and a command missing from the table would print nothing useful. The length of the data is enough here. The byte helpers build data of two, four and eight bytes, so those three lengths get a reading, and data of any other length prints as it does today.

Reading by length has one ambiguity. Four bytes are a float in a pedal limit, but an effect selection also carries a 32-bit code. If I print the float alone, such a code turns into a meaningless tiny number. So the four-byte text gives both readings, joined by "or", and leaves the choice to the person who knows the command. Eight bytes are read as a pedal target in the same spirit; if some other message happens to have that length, the hex in front of the text is still the truth.

The float needs care with precision. An output stream prints six significant digits by default, so the largest float below 80, about 79.9999924, would appear as 80. A failing comparison could then show the same number on both sides, which is worse than hex alone. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine, tells any two different finite floats apart. The price is that 0.1f prints as 0.100000001, and I accept that in a failure message. The framework passes the stream in and goes on using it, so I restore the old precision afterwards.

The module number also needs a decision. `moduleNameAt` returns an empty string for an index outside 0 to 8, and a pedal row without a target can carry such a number. I therefore print the number in all cases and add the name when there is one, so 65535 shows as `module 65535` with no dangling space. The parameter stays a plain number as well. Expected data built from parameter -1 becomes FF FF on the wire and is printed as 65535, since the bytes hold no sign that I could recover with certainty.

Printing the target means reading the layout that `targetData` writes. Today that layout exists only implicitly, in the order in which the function joins the results of `le16`, `le32` and `le16`. If I add a reader with its own offsets, the two can drift apart, and the failure text would then mislead. So I describe the module, the code and the parameter once, each as an offset and a size, and let one function write such a field and another read it. `targetData` writes the three fields into an eight-byte array, and the printer reads the same three.

The same writer then serves `le16` and `le32`, with fields of two and four bytes starting at zero. The results stay byte for byte what they are. For `le16 (-1)` the present line masks each byte of the int and gives FF FF; converting the int to `juce::uint32` first and writing the low two bytes gives FF FF too. The example in the comment of `targetData` still gives 02 00 04 03 02 01 05 00, so that comment remains correct.

`floatData` copies the bit pattern of a float into an integer, and the printer needs the opposite direction. I put the copy into a small template that works both ways and checks at compile time that the two types have the same size. It keeps using `std::memcpy`, which is the well-defined way to do this in C++17. The comment about copying instead of converting stays with `floatData`, because the example 1.0f is about that function's output.

Sharing the layout between writer and reader does not weaken the tests. The comparison still sets the bytes from `targetData` against the bytes the device received, so a wrong offset in the shared description makes those comparisons fail as before. The printer runs when the framework has to show a value and takes no part in the equality check. Nothing that a test calls changes its signature; what a caller can notice is the longer failure text.

A test for this can pass a `Sent` to the framework's `PrintToString` and compare the string. I would pin down the target example above, a target whose module number is 65535, and the pair of 80.0f and the float just below it, which must print differently. Three more cases are two-byte data, empty data, which must keep its plain `[]`, and a float followed by another number on the same stream, to show that the precision is restored. Besides `<cstring>`, the code needs `<limits>` for the digit count.

@@ -2,7 +2,8 @@
  * Writes pedal settings straight into the current preset's tree, and turns what the emulated
  * device received into commands with decoded data. The store functions bypass the pages and pass
  * no undo manager. The byte helpers build the data a test expects, to be compared with the entries
- * sent() returns.
+ * sent() returns. PrintTo reads such data back, so that a failed comparison shows the values next to
+ * the bytes.
  */
 #include "support/PedalPresetFixture.h"
 
@@ -13,11 +14,83 @@
 #include "wire/InboundFrame.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+/** A little-endian number inside a message's data. */
+struct ByteField
+{
+    size_t offset;
+    size_t size;
+};
+
+// Data that is one number.
+constexpr ByteField int16Field { 0, 2 };
+constexpr ByteField int32Field { 0, 4 };
+
+// The data of a pedal target write, for targetData and for the failure text alike.
+constexpr ByteField moduleField { 0, 2 };
+constexpr ByteField codeField { 2, 4 };
+constexpr ByteField parameterField { 6, 2 };
+constexpr size_t targetSize = 8;
+
+void writeField (Bytes& data, ByteField field, juce::uint32 value)
+{
+    for (size_t i = 0; i < field.size; ++i)
+        data[field.offset + i] = (juce::uint8) ((value >> (8 * i)) & 0xFF);
+}
+
+juce::uint32 readField (const Bytes& data, ByteField field)
+{
+    juce::uint32 value = 0;
+    for (size_t i = 0; i < field.size; ++i)
+        value |= (juce::uint32) data[field.offset + i] << (8 * i);
+    return value;
+}
+
+template <typename To, typename From>
+To sameBits (From from)
+{
+    static_assert (sizeof (To) == sizeof (From));
+    To to {};
+    std::memcpy (&to, &from, sizeof (to));
+    return to;
+}
+
+// Reads the data by its length alone; a length that no byte helper builds adds no text.
+void describeData (const Bytes& data, std::ostream& os)
+{
+    if (data.size() == targetSize)
+    {
+        const auto module = (int) readField (data, moduleField);
+        const auto name = moduleNameAt (module);
+        os << " (module " << module;
+        if (name.isNotEmpty())
+            os << " " << name;
+        os << ", code " << readField (data, codeField) << ", parameter " << readField (data, parameterField)
+           << ")";
+    }
+    else if (data.size() == int32Field.size)
+    {
+        const auto bits = readField (data, int32Field);
+        // With the default six digits the float just below 80 would print as 80.
+        const auto oldPrecision = os.precision (std::numeric_limits<float>::max_digits10);
+        os << " (float " << sameBits<float> (bits) << " or integer " << bits << ")";
+        os.precision (oldPrecision);
+    }
+    else if (data.size() == int16Field.size)
+    {
+        os << " (integer " << readField (data, int16Field) << ")";
+    }
+}
+} // namespace
 
 void PrintTo (const PedalPresetFixture::Sent& s, std::ostream* os)
 {
     *os << "0x" << juce::String::toHexString ((int) s.command) << " ["
         << juce::String::toHexString (s.data.data(), (int) s.data.size()) << "]";
+    describeData (s.data, *os);
 }
 
 int PedalPresetFixture::codeOf (int module)
@@ -85,31 +158,31 @@
 
 Bytes PedalPresetFixture::le16 (int v)
 {
-    return { (juce::uint8) (v & 0xFF), (juce::uint8) ((v >> 8) & 0xFF) };
+    Bytes data (int16Field.size);
+    writeField (data, int16Field, (juce::uint32) v);
+    return data;
 }
 
 Bytes PedalPresetFixture::le32 (juce::uint32 v)
 {
-    return { (juce::uint8) (v & 0xFF), (juce::uint8) ((v >> 8) & 0xFF), (juce::uint8) ((v >> 16) & 0xFF),
-             (juce::uint8) ((v >> 24) & 0xFF) };
+    Bytes data (int32Field.size);
+    writeField (data, int32Field, v);
+    return data;
 }
 
 Bytes PedalPresetFixture::targetData (int module, juce::uint32 code, int parameter)
 {
     // Module 2, code 0x01020304 and parameter 5 become 02 00 04 03 02 01 05 00.
-    auto data = le16 (module);
-    for (auto b : le32 (code))
-        data.push_back (b);
-    for (auto b : le16 (parameter))
-        data.push_back (b);
+    Bytes data (targetSize);
+    writeField (data, moduleField, (juce::uint32) module);
+    writeField (data, codeField, code);
+    writeField (data, parameterField, (juce::uint32) parameter);
     return data;
 }
 
 Bytes PedalPresetFixture::floatData (float value)
 {
-    juce::uint32 bits = 0;
     // Copies the bit pattern instead of converting the number: 1.0f is 0x3F800000 and becomes 00
     // 00 80 3F.
-    std::memcpy (&bits, &value, sizeof (bits));
-    return le32 (bits);
+    return le32 (sameBits<juce::uint32> (value));
 }
